The tests for published presence check the idle time sent at a single later sign-on, with one pair of values. A connection can drop more than once, and the user can set a new idle time in between, so buddies could see a wrong idle time without a test failing. Please cover a second sign-on of the same account, an idle time that replaces an earlier one, sign-ons at several distances from the moment of setting, including none, and an idle time set after switching to another account. The existing checks stay as they are.

The present test reads the fourth request of one batch, `again.at(3)`, and expects `15u * 60` seconds. That is one idle time at one sign-on. The account switch at the end of the same test checks that bobtest has nothing to republish and no profile, but it does not ask for the idle minutes, and it does not set an idle time on the new account. Idle time is the one remembered value that changes with the clock, so a single sample is thin cover for it.

The contract in the class is clear. `republish` takes the current time, is const, and counts the idle time on from when it was set. So a second sign-on must measure from the same starting moment as the first. A later change could easily break this, for example by making `republish` store the time of the last sign-on or the total it has just computed. Neither mistake would show in a test that checks the idle time after only one sign-on.

The second sign-on therefore belongs right after the existing batch checks, on the same object. Five idle minutes set at 1,000,000 ms and republished 1,200,000 ms later come to twenty-five minutes, or 1500 seconds. If the first sign-on restarted the clock without adding to the minutes, the result would be 900 seconds. If it stored its fifteen minutes but kept the old starting time, the result would be 2100. I also check that `idleMinutes()` is still 5, because a sign-on must not rewrite what the user set.

The new cases need a way to find the idle request that does not depend on position. Index 3 is right when the profile, away message and icon are all set, but a presence with only an idle time has a shorter batch. I could put the profile and the rest into each case just to keep the index valid, but that would tie the idle checks to unrelated state. Instead, the `idleTimes` helper picks the requests whose `snac` is `Snacs::ServiceSetIdle` and reads each one with the existing `idleSeconds`. It returns a list, so a missing idle request or a duplicate one fails the comparison instead of going unnoticed.

For the range of distances, a data-driven test suits the file, which already uses rows for the blank away messages. Five minutes republished at once give 300 seconds, the same five minutes one minute later give 360, and ten minutes republished an hour later give 4200. The elapsed times are whole minutes on purpose. The header does not say how a part of a minute is rounded, so a test should not fix that by accident.

Each row also sets an earlier idle time of twenty minutes, 600,000 ms before the one under test. The class holds one idle value and one time of setting, so the later call has to replace both. In the "at once" row, a leftover from the earlier call would give thirty minutes, 1800 seconds, instead of 300. Replacing only the minutes but keeping the old time would give 900. Both mistakes show up in that row without a test of their own.

After the switch to bobtest, I expect `idleMinutes()` to be 0, in line with the empty batch and the missing profile. Then the new account sets two minutes at 3,000,000 ms and signs on 60,000 ms later, which must give exactly one idle request of 180 seconds. This shows that the account starts its own count and that the time left by the previous account plays no part.

I leave out an idle time of zero and a clock that runs backwards. The header gives no rule for what `republish` does in either case, so an expectation there would be a guess about the implementation. No production code has to change, since the new expectations follow from the declared behaviour, and the existing assertions keep their values and their order.

@@ -27,6 +27,17 @@
 {
     // Reads the first 32-bit field of the request's payload.
     return OscarReader(request.data).u32();
+}
+
+// The idle seconds of every set-idle request in a batch, wherever they stand in it.
+QList<quint32> idleTimes(const PublishedPresence::Requests& requests)
+{
+    QList<quint32> seconds;
+    for (const PublishedPresence::Request& request : requests) {
+        if (request.snac == Snacs::ServiceSetIdle)
+            seconds << idleSeconds(request);
+    }
+    return seconds;
 }
 
 } // namespace
@@ -69,6 +80,11 @@
         QVERIFY(again.at(1).data.contains("at lunch"));
         QVERIFY(again.at(4).data.contains(icon.hash));
 
+        // A second sign-on ten minutes after that still counts from when idleness was set, not
+        // from the sign-on before it.
+        QCOMPARE(idleTimes(published.republish(1'000'000 + 1'200'000)), QList<quint32>{25u * 60});
+        QCOMPARE(published.idleMinutes(), 5);
+
         // The same account keeps it; another starts from nothing.
         published.useAccount(QStringLiteral("aliceexample"));
         QCOMPARE(published.awayMessage(), QStringLiteral("at lunch"));
@@ -77,6 +93,10 @@
         published.useAccount(QStringLiteral("bobtest"));
         QVERIFY(published.republish(2'000'000).isEmpty());
         QVERIFY(!published.hasProfile());
+        QCOMPARE(published.idleMinutes(), 0);
+        // An idle time set on the new account counts from its own moment.
+        published.setIdleMinutes(2, 3'000'000);
+        QCOMPARE(idleTimes(published.republish(3'000'000 + 60'000)), QList<quint32>{3u * 60});
     }
 
     // Rows for a null string and for whitespace only.
@@ -103,6 +123,30 @@
         QCOMPARE(published.awayMessage(), QString());
         QVERIFY(published.republish(0).isEmpty());
     }
+
+    // Idle minutes, the time in ms from setting them to the sign-on, and the seconds to send.
+    void idleTimeCountsOnUntilSignOn_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<qint64>("elapsedMs");
+        QTest::addColumn<quint32>("seconds");
+        QTest::newRow("at once") << 5 << qint64(0) << 300u;
+        QTest::newRow("a minute later") << 5 << qint64(60'000) << 360u;
+        QTest::newRow("an hour later") << 10 << qint64(3'600'000) << 4'200u;
+    }
+
+    void idleTimeCountsOnUntilSignOn()
+    {
+        QFETCH(int, minutes);
+        QFETCH(qint64, elapsedMs);
+        QFETCH(quint32, seconds);
+        const qint64 setAtMs = 1'000'000;
+        PublishedPresence published;
+        // The earlier idle time gives way to the one set after it.
+        published.setIdleMinutes(20, setAtMs - 600'000);
+        published.setIdleMinutes(minutes, setAtMs);
+        QCOMPARE(idleTimes(published.republish(setAtMs + elapsedMs)), QList<quint32>{seconds});
+    }
 };
 
 ORVEL_TEST_MAIN(PublishedPresenceTest)
